`@ConvertBase` writes its result as one unbroken run of digits, so a long binary or hexadecimal value is hard to read or compare by eye. Accept an optional fifth argument, a group size from 0 to 1000, that separates the digits with blanks into groups of that many, counted from the right. 0 means no grouping. The width keeps counting digits only. The source side must accept the grouped value and return an ungrouped number. A size outside the range fails like a bad width, in both directions. Calls with three or four arguments keep their results.

The rule for `ConvertBase` accepts `between(3, 4)` arguments: the value, the two bases and an optional `outputWidth`. The output code pads the digits, adds a minus if there is one and assigns the reversed text to `result`. Nothing along that path can separate digits, so 240 from base 10 to base 2 always comes out as `11110000`. At eight digits that is readable, but at 32 or 64 digits nobody can check it by eye.

A user cannot easily add the blanks in a later step either, because the source side has to read the written value back. `extract` copies the parameters, exchanges the bases and calls `execute` on the value as it stands. A blank inside the value is not a digit: the comment on the digit lookup says that any other character gives 99, which no base allows. Whatever writes the groups therefore also has to take them out, and that makes grouping this function's own job.

I add the group size as a fifth argument after the width. It gets an entry in `kArgs` with kind `Integer` and failure 804002, like its neighbours, and the count becomes `between(3, 5)`. Position five is the only compatible choice, since the fourth already means the width. A caller who wants groups but no padding writes 0 for the width. The one call shape whose outcome changes is the one with five arguments, which fails today with 804001.

The allowed range is 0 to `kMostDigits`, the same as for the width, and 0 means no grouping. I prefer that to rejecting 0, because a mapping can then always pass five arguments and switch grouping off by value. A negative size, or one above 1000, gives 804002 with `groupSize` and the argument's text, in the same form as the existing `outputWidth` failure. Text that is not an integer is refused by the rule before the conversion starts.

The order of the output steps matters. The text is built with the last digit first, so cutting it into pieces of the group size from its start is the same as counting from the right of the finished number. The incomplete group, if any, ends up in front, which is what a reader expects. Grouping has to come after the padding, so that the zeros are grouped too and the width counts digits rather than blanks. It has to come before the minus, so that the sign neither takes a place in a group nor gets a blank behind it.

Some values show this. For 26 from base 10 to base 2 with width 0 and group size 4, the digits in reverse are `01011`; they become `0101 1`, and the result is `1 1010`. With width 8 the result is `0001 1010`. For -26 with width 0 it is `-1 1010`. Today each of these calls is refused for its argument count, and the four-argument call with width 8 gives `00011010`, which it still does afterwards. The separator is only written between two pieces, so a number whose length is a multiple of the group size has no blank at either end.

The source direction needs more thought. If `extract` passed the fifth argument on unchanged, `work` would reject the blanks in the value, and even if it accepted them it would group the number that goes back. The groups belong to the written form alone. So `extract` takes the blanks out of the copied value and drops the fifth parameter before it calls `execute`. `1111 0000` in a call with bases 10 and 2, width 0 and group size 4 then comes back as `240`. The width still applies on this side as it does now: with width 8 the same value gives `00000240`.

I considered letting `work` ignore blanks in every value instead. That would be shorter, but it would make the function accept input such as `12 34` that it refuses today, even in calls that never mention groups. Blanks are therefore only taken out on the source side, and only when the group size is above 0. A five-argument call with size 0 behaves like the four-argument call in both directions.

Dropping the parameter has one consequence: on the source side `work` never sees the group size, so its range check would not run there. I put the check into a small helper that `extract` and `work` both call. Otherwise a size of -1 would fail in one direction and pass silently in the other. `extract` calls the helper after `test`, so the argument is already known to be an integer when it is converted.

There are two smaller edge cases. Because the blanks go before the value is measured, a 1000-digit number written with group size 1 is not refused for its blanks when it is read back. If a grouped value contains a bad digit, the failure quotes the value without its blanks, since that is the text `execute` receives. I accept that, because the wrong character is still in it. The header comment and the comments on the rule, the limit and `extract` have to mention the new argument.

Tests should pin down the results above for 26 and -26, with and without the width, and a length that divides evenly, such as 240 by 4. They should check the way back from `1 1010` and `-1 1010`, and that size 0 matches the four-argument call in both directions. Sizes -1 and 1001 should give 804002 in both directions, and six arguments should still give 804001. A value with an inner blank should stay refused on the destination side even when a group size is given.

@@ -1,5 +1,7 @@
-// @ConvertBase(<value>,<originalBase>,<destBase>[,<outputWidth>]): rewrites a whole number in another base, from 2 to
-// 36, with leading zeros up to the width. The source side exchanges the bases. An empty value stays empty.
+// @ConvertBase(<value>,<originalBase>,<destBase>[,<outputWidth>[,<groupSize>]]): rewrites a whole number in another
+// base, from 2 to 36, with leading zeros up to the width. With a group size, blanks part the digits into groups of
+// that many, counted from the right; 0 writes no blanks. The source side exchanges the bases, and takes the blanks
+// out of the written value instead of writing any. An empty value stays empty.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -10,20 +12,45 @@
 
 namespace {
 
-// The bases and the width must parse as integers; their ranges are checked in work.
+// The bases, the width and the group size must parse as integers. The ranges of the bases and the
+// width are checked in work, that of the group size in readGroupSize.
 constexpr VEXArgRule kArgs[] = {
     {.at = 1, .name = "originalBase", .kind = VEXArgKind::Integer, .onBad = 804002},
     {.at = 2, .name = "destBase", .kind = VEXArgKind::Integer, .onBad = 804002},
     {.at = 3, .name = "outputWidth", .kind = VEXArgKind::Integer, .onBad = 804002},
+    {.at = 4, .name = "groupSize", .kind = VEXArgKind::Integer, .onBad = 804002},
 };
 constexpr VEXCommandRule kRule{.name = "ConvertBase",
-                               .count = between(3, 4),
+                               .count = between(3, 5),
                                .args = kArgs,
                                .onCount = 804001,
                                .onConfigure = 804003,
                                .extract = VEXExtract::Own};
-// Both the value and the width are capped at this many digits.
+// The value, the width and the group size are each capped at this many digits.
 constexpr std::size_t kMostDigits = 1000;  // of value and width: the conversion takes their square
+// Stands between two groups of digits. It is no digit in any base, so it can be taken out again.
+constexpr char kGroupSeparator = ' ';
+
+// Gives the group size of a call, 0 when the argument is left out. Both directions call it, because
+// the source side drops the argument before work could check it.
+VEXStatus readGroupSize(const VEXArgs& args, std::size_t& groupSize) {
+  const std::int64_t size = args.count() > 4 ? args.integer(4) : 0;
+  if (size < 0 || size > std::int64_t{kMostDigits}) return makeStatus(804002, {"groupSize", args.text(4)});
+  groupSize = static_cast<std::size_t>(size);
+  return nullptr;
+}
+
+// Parts the digits into groups of `groupSize`, which must be above 0. They come with the last digit
+// first, so the incomplete group is the leading one of the finished number: 26 in base 2 comes as
+// "01011", becomes "0101 1" by groups of 4, and reads "1 1010" once it is turned around.
+std::string grouped(std::string_view digits, std::size_t groupSize) {
+  std::string text;
+  for (std::size_t at = 0; at < digits.size(); at += groupSize) {
+    if (at > 0) text += kGroupSeparator;
+    text += digits.substr(at, groupSize);
+  }
+  return text;
+}
 
 // Letters count the same in either case, so 'f' and 'F' are both 15. Any other character gives 99,
 // which is larger than the highest allowed base, so the digit check in work rejects it.
@@ -56,12 +83,19 @@
   VEXConvertBaseCmd() : VEXRuleCommand(kRule) {}
 
   // The source side runs the same conversion with the two bases exchanged, so it turns the written
-  // value back.
+  // value back. The groups belong to the written value alone: "1111 0000" is read as "11110000", and
+  // the 240 that it gives in base 10 is not grouped.
   VEXStatus extract(VEXFeaturePtr& feature, const VEXStringVector& params, std::string& result) override {
     VEX_TRY(test(feature, params));
+    std::size_t groupSize = 0;
+    VEX_TRY(readGroupSize(VEXArgs(params), groupSize));
     // The parameters are copied so that the caller's order stays as it was.
     VEXStringVector inverse = params;
     std::swap(inverse[1], inverse[2]);
+    // Without a group size a blank between digits stays in the value, and work rejects it.
+    if (groupSize > 0) std::erase(inverse[0], kGroupSeparator);
+    // The call goes on without its group size, so that work writes no groups.
+    if (inverse.size() > 4) inverse.pop_back();
     return extendStatus(execute(feature, inverse, result));
   }
 
@@ -73,6 +107,8 @@
         return makeStatus(804002, {at == 1 ? "originalBase" : "destBase", args.text(at)});
     const std::int64_t width = args.count() > 3 ? args.integer(3) : 0;
     if (width < 0 || width > std::int64_t{kMostDigits}) return makeStatus(804002, {"outputWidth", args.text(3)});
+    std::size_t groupSize = 0;
+    VEX_TRY(readGroupSize(args, groupSize));
     std::string_view value = trimmed(args.text(0));
     const bool isNegative = value.starts_with('-');
     if (isNegative) value.remove_prefix(1);
@@ -95,6 +131,9 @@
     // Padding goes on the end of the reversed text, so it becomes leading zeros. The sign is added
     // after it, so the width does not count the minus.
     if (text.size() < static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width), '0');
+    // Grouping comes between the padding and the sign: the leading zeros are grouped like the other
+    // digits, the width does not count the blanks, and no blank follows the minus.
+    if (groupSize > 0) text = grouped(text, groupSize);
     if (isNegative) text += '-';
     // Replaces the result instead of appending to it.
     result.assign(text.rbegin(), text.rend());
